Waiting for the end of the started command is unreliable in two ways. When the program writes more to standard error than the small pipe holds, it blocks there, so AwaitEnd gives -1 although the program would have ended by itself. And when the program really does not end, the 10 s limit can be missed and the test then hangs. AwaitEnd should take in standard error while it waits, give -1 once the limit has passed with the program still running, and not let an interrupted poll cut a wait short. Results for programs that end normally must stay the same.

AwaitEnd works in three steps today. It reads the life pipe until ReadSome gives false, it compares the clock with `end`, and then it drains standard error and calls waitpid without any option. Each step relies on the one before it having established something, and in two cases that reliance is wrong.

The first case is the order of the reads. The life pipe is read alone, and standard error is read only after the life pipe has finished. The constant smallestPipe is 4096, and its comment says that the child blocks on output the test does not read. Standard error probably gets that size as well as standard output, which I take from the header comment and the constant rather than from the call that sets it.

A program that writes 6000 bytes to standard error shows the effect. The first 4096 bytes fill the pipe and the program blocks in its write. It therefore keeps descriptor 9 open, the life pipe never reaches its end, and AwaitEnd returns -1 after the limit. The code that would have emptied the pipe stands below that return. A healthy program thus looks like one that hangs, and the text that could explain it is not even read.

The second case is the time limit. ReadSome gives the same false for the end of the stream, for a timeout and for a failed poll, so AwaitEnd has to guess from the clock which one it was. The guess is unsafe because the time left is rounded down to milliseconds. Just after `end` is computed, slightly less than 10 s remains, so `left` is 9999 and not 10000.

Take a program that never ends. The poll call may time out after 9999 ms, when a fraction of a millisecond is still left before `end`. The check `Clock::now() >= end` is then false, so the code goes on as if the program had ended. The drain sees `left` as 0 and stops at once, and waitpid blocks with no limit. Whether this happens depends on how late the kernel wakes the test, so the hang would come and go.

The distinction has to come from the streams and not from the clock. I split ReadSome into two helpers. AwaitAny waits until poll reports something on any of the given descriptors, and it is false only at the time limit or on a real error. ReadReady does one read on a stream that poll has reported, and it sets the descriptor in the pollfd to -1 at the end of that stream. Since poll ignores negative descriptors, the pollfd itself records which streams are still open.

AwaitEnd can then hold the life pipe and standard error in one array and poll both. Its loop runs while either is open and AwaitAny succeeds. Afterwards, `life.fd >= 0` means precisely that the end of the program was not seen, so it returns -1. With the 6000 bytes, the loop takes the text in pieces of at most 4096 bytes, the program gets past its write and ends, and AwaitEnd returns its real status with all 6000 bytes in `err_.text`.

Simply swapping the two old loops would not do. Reading standard error to its end first would help the blocked program, but anything else holding standard error open would then use up the whole limit before the life pipe is looked at. Enlarging the pipe would only move the threshold, and it would weaken the blocking that the small size is there to provoke. Standard output stays unread in AwaitEnd, because that blocking is probably what some tests want.

For the rounding, AwaitAny uses `std::chrono::ceil`, so a wait of 9999.9 ms asks poll for 10000 ms. It also looks at the clock again after a poll that returns 0, so a timeout counts only once `end` has really passed. The old rule that no time left means no further read must stay. A program that writes without pause would otherwise always have data ready, and neither Await nor AwaitEnd would stop.

The same loop in AwaitAny handles EINTR. At present an interrupted poll returns -1, which ReadSome turns into false, so Await reports missing text too early. AwaitEnd treats it as the end and moves on to waitpid. Now that an unfinished life pipe leads to -1, an interruption would become a wrong result if I left it alone. Polling again with the time that remains is the natural answer, and other errors still end the wait.

The last unlimited call is waitpid. The end of the life pipe normally comes just before the child can be reaped, but a program could also close descriptor 9 itself and keep running. I therefore call waitpid with WNOHANG, pause for 1 ms between checks, and return -1 once `end` has passed. waitpid is asked before the clock, so a child that ended long ago is still reaped when something else kept standard error open up to the limit.

`process_` must become -1 only after the child has been reaped. The present `std::exchange` sets it while calling waitpid, which is fine for a blocking call but would lose the child when WNOHANG returns 0. On every path that gives up, `process_` keeps its value, and the destructor can still kill and reap the child, as the header comment promises. I bring that comment in line with the new order of reading.

Callers should notice little. The tests compare the result of AwaitEnd with exit codes such as 0, 1 and 3 or with the signal that ended the program, and the status still comes straight from waitpid. One visible difference is that standard error read before a -1 is now kept, so a test can inspect it. Await keeps its result for text that is found, for the end of the stream and for the limit. Because `stream.text` is still searched before any read, text from an earlier call is found again.

A test should pin down a program that writes well over 4096 bytes to standard error and then exits by itself, checking both the status and that the last message is present. A second should use a program that stays alive and check that AwaitEnd gives -1 after about 10 s, with the destructor cleaning up. The second depends on timing, so a single pass under the present code would prove little. The existing cases with signals and with closed standard output cover the ordinary paths.

@@ -3,8 +3,9 @@
  * standard error and an extra pipe on descriptor 9, each wait ending after 10 s. All pipes are
  * made close-on-exec, so the child keeps only the dup2 copies, while the parent closes its write
  * ends, so a read sees the end of a stream once every holder in the child is gone. The extra pipe
- * therefore tells when the program has ended; AwaitEnd waits for it, drains standard error, reaps
- * the child and marks it reaped, while the destructor kills and reaps a child still running.
+ * therefore tells when the program has ended. AwaitEnd reads it together with standard error, since
+ * a full pipe keeps the program from ending, then reaps the child and marks it reaped. When AwaitEnd
+ * gives up, it leaves the child to the destructor, which kills and reaps a child still running.
  */
 #include "tests/system/command/started_command_posix.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 namespace Morquil::Testing {
@@ -25,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds longestWait{10};
+// The pause between two checks whether the child can be reaped.
+constexpr std::chrono::milliseconds reapPause{1};
 // A small pipe fills soon, so the child blocks on output the test does not read.
 constexpr int smallestPipe = 4096;
 
@@ -38,21 +43,43 @@
     return {ends[0], ends[1]};
 }
 
-// Reads once if data arrives before `end`. Returns: false at the end of the stream or at the time limit.
-bool ReadSome(int descriptor, std::string& text, Clock::time_point end) {
-    // The time left is rounded down to milliseconds, so less than 1 ms left counts as none.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd readable{descriptor, POLLIN, 0};
+// Waits until one of the streams is readable or closed; poll skips those with a negative descriptor.
+// Returns: false at the time limit or when poll fails.
+template <std::size_t size>
+bool AwaitAny(std::array<pollfd, size>& streams, Clock::time_point end) {
+    while (true) {
+        // The time left is rounded up to milliseconds, so poll does not give up before `end`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Checked even if data is ready, so a child that writes without pause cannot prolong a wait.
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = poll(streams.data(), streams.size(), static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        // After a timeout or an interruption by a signal the clock decides.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads once from a stream that poll has reported, and leaves any other as it is. Returns: false at
+// the end of the stream, whose descriptor then becomes -1, so that poll skips it.
+bool ReadReady(pollfd& stream, std::string& text) {
+    if (stream.revents == 0) {
+        return true;
+    }
     std::array<char, 4096> piece{};
-    // poll gives 1 only when the descriptor is readable or closed; a timeout or error gives false
-    // without reading.
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) != 1) {
+    const ssize_t count = read(stream.fd, piece.data(), piece.size());
+    // A failed read (-1) counts as the end of the stream (0).
+    if (count <= 0) {
+        stream.fd = -1;
         return false;
     }
-    const ssize_t count = read(descriptor, piece.data(), piece.size());
-    // A failed read (-1) or end of stream (0) appends nothing and returns false.
-    text.append(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    return count > 0;
+    text.append(piece.data(), static_cast<std::size_t>(count));
+    return true;
 }
 
 // The pointers point into the strings, ending in null as argv and envp need, so the strings must
@@ -135,9 +162,10 @@
 
 bool StartedCommand::Await(Stream& stream, const std::string& text) {
     const Clock::time_point end = Clock::now() + longestWait;
+    std::array<pollfd, 1> streams{{{stream.descriptor, POLLIN, 0}}};
     // Text read earlier stays in the stream, so a later call finds it without reading again.
     while (stream.text.find(text) == std::string::npos) {
-        if (!ReadSome(stream.descriptor, stream.text, end)) {
+        if (!AwaitAny(streams, end) || !ReadReady(streams[0], stream.text)) {
             return false;
         }
     }
@@ -157,21 +185,31 @@
 
 int StartedCommand::AwaitEnd() {
     const Clock::time_point end = Clock::now() + longestWait;
-    // Reads the life pipe until end of stream, which comes when the program and whatever inherited
-    // descriptor 9 have ended.
-    while (ReadSome(life_.descriptor, life_.text, end)) {
-    }
-    // At the deadline it gives -1 without waiting, and the destructor then kills the child.
-    if (Clock::now() >= end) {
+    std::array<pollfd, 2> streams{{{life_.descriptor, POLLIN, 0}, {err_.descriptor, POLLIN, 0}}};
+    pollfd& life = streams[0];
+    pollfd& err = streams[1];
+    // The life pipe ends when the program and whatever inherited descriptor 9 have ended. Standard
+    // error is read meanwhile, so a program with much to say there is not blocked, and messages
+    // written just before the end are kept.
+    while ((life.fd >= 0 || err.fd >= 0) && AwaitAny(streams, end)) {
+        ReadReady(life, life_.text);
+        ReadReady(err, err_.text);
+    }
+    // The end was not seen in time, so the destructor kills the child.
+    if (life.fd >= 0) {
         return -1;
     }
-    // Standard error is drained under the same deadline, so messages written just before the end
-    // are kept.
-    while (ReadSome(err_.descriptor, err_.text, end)) {
-    }
     int status = -1;
+    // The pipe closes shortly before the child can be reaped, or earlier if the program closes
+    // descriptor 9 itself, so this wait keeps to the deadline too.
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            return -1;
+        }
+        std::this_thread::sleep_for(reapPause);
+    }
     // Setting process_ to -1 keeps the destructor from killing or reaping again.
-    waitpid(std::exchange(process_, -1), &status, 0);
+    process_ = -1;
     return status;
 }
 
